When the caller's stop token fires, `runWorker` returns an error that reads like a worker failure and has the ordinary error kind. The lookup contract promises an error that is, or wraps, cancellation, so code that checks the error cannot tell an abandoned lookup from a broken worker. A stop that ended the run, or kept it from starting, should give an error that counts as cancelled, whatever state the report is in. If the stop has already fired before the attempt directory is made, return the plain cancellation error and leave no directory behind. Other failures keep their texts and kinds.

`runWorker` passes the stop token to `platform::runProcess`, and that function reports a stop precisely. If the stop came before the start, it returns the cancellation error. If the stop came during the run, it returns an outcome with `killed` and `cancelled` set. The present code reduces both answers to three locals, the texts `stderrText` and `runError` and the flag `runFailed`. None of them records that the caller asked for the end.

From there, two of the failure paths build their error from text. The branch for a missing report and the branch for a failed state both call `fail` with a concatenated string, and `fail` gives `ErrorKind::kOther` when no kind is passed. The decode branch wraps the decoding error, so it takes that error's kind, which describes the JSON and not the run. `cancelled()` on the resulting status is therefore false, even when the stop is the only reason the attempt ended.

This matters because the `Provider` contract says that a fired stop gives an error that is, or wraps, cancellation. The search calls `runWorker` once per attempt, and it probably looks at the stop token itself before it retries. Even so, the status of a single attempt should be right on its own, because `Error` offers `cancelled()` for exactly this question, and a reader of the status should not have to consult the token as well.

Take a stop that fires while the worker runs on a POSIX system, before any report exists. Today the status reads "KESTRAL failed: signal: killed; report missing: ..." followed by the read error and an empty stderr part, and its kind is `kOther`. With the change the text is the same, but the kind is `kCancelled`, so `cancelled()` returns true. A worker that something else kills gives the same text and keeps `kOther`, because `cancelled` in the outcome is set only for the caller's token.

The second example is a token that has fired before the call. Today the attempt directory is created first, then `runProcess` declines to start, and the status reads "KESTRAL failed: context canceled; report missing: ..." with kind `kOther`. The directory stays behind although no worker ever used it. With the change the status is simply "context canceled" with kind `kCancelled`, and no directory is made.

I place that early check after the worker's path and file have been examined and before the directory is built. A missing worker file thus still gives its own error, even if the stop has fired as well, so that order does not change. The check is only a shortcut: a stop can still arrive between it and the process start, and then `runProcess` returns the cancellation error, which has to be recognised further down in any case.

For the rest, I want one place that interprets the result of `runProcess`. A small local record, `RunEnd`, holds whether the run failed, whether the caller cancelled it, the reason text and the trimmed standard error. The function `endOf` fills it from either form of the result. For a failure to start it asks `error().cancelled()`, which also recognises a wrapped cancellation, and for a finished child it copies `cancelled` from the outcome.

The simplest alternative is to return `cancelledError()` as soon as the run turns out to be cancelled. I decide against it because it skips reading the report. `WorkerRun` may carry a report together with an error, and today a killed worker that has already written something still delivers it. It would also drop the standard error text, which can show what the worker was doing when it was stopped. Setting the kind and leaving the text alone loses nothing.

Another alternative is to ask `stop.stop_requested()` after the run. That answers a different question: a stop can fire just after the worker has ended by itself, and then the exit status is the real cause of the failure. It would also tempt one to throw away a good report that was complete before the stop. The outcome's own flag says whether the stop caused the kill, so I rely on that.

The decode branch needs the most care. A worker killed while writing can leave a truncated file, and the status then reads "decode KESTRAL report: unexpected EOF". For a cancelled run I wrap the decoding error with the cancellation kind given explicitly, which `Error::wrap` supports. For any other run I use the form without a kind, so the error keeps the kind it has today. The partly decoded report is still returned in both cases.

The last branch also covers a report that says `ok` although the process failed. If the stop kills the worker just after it wrote such a report, the run still counts as failed and the message still starts with "KESTRAL state=". Only the kind differs. The message is still chosen in the same order: standard error first, then the report's error, then the reason of the run. The error for a worker that exits with code 0 and leaves no report stays as it is, since a cancelled run never counts as a success.

I do not carry over the kinds of other start failures. A program that cannot be started has a kind of its own in `outcome.error()`, and it is also reduced to `kOther` today. Passing it on might be useful, but it would change what callers get for cases that have nothing to do with a stop, so I keep this to cancellation.

Tests should pin the difference between the causes. A token that fires during a run without a report must give `cancelled()` and the existing text. The same must hold with a truncated report and with a complete one, and the complete one must still be present. A token that fired beforehand must give "context canceled" and must not create the attempt directory. As a counterpart, a worker that exits with code 3 and writes no report must still not count as cancelled, and its text must still contain "exit status 3".

@@ -45,6 +45,46 @@
   return *info;
 }
 
+// How one worker run ended, in the parts an attempt's error is made of.
+struct RunEnd {
+  // Not started, killed, or ended with an exit code other than 0.
+  bool failed = false;
+  // The caller's stop killed the worker or kept it from starting.
+  bool cancelled = false;
+  // Empty for exit code 0; otherwise the exit status, the kill, or the failure to start.
+  std::string reason;
+  // What the worker wrote on standard error, trimmed; empty when it did not start.
+  std::string stderrText;
+
+  // The attempt's error with the text `message`. After a cancelled run it is of the cancellation
+  // kind, so that callers can tell a stop from a worker that failed by itself.
+  Error error(std::string message) const {
+    return Error(std::move(message), cancelled ? ErrorKind::kCancelled : ErrorKind::kOther);
+  }
+
+  // `cause` with `context` in front: of the cancellation kind after a cancelled run, else of the
+  // cause's own kind.
+  Error wrap(const Error& cause, std::string_view context) const {
+    if (cancelled) return cause.wrap(context, ErrorKind::kCancelled);
+    return cause.wrap(context);
+  }
+};
+
+RunEnd endOf(const Result<platform::ProcessOutcome>& outcome) {
+  RunEnd end;
+  if (!outcome) {
+    end.failed = true;
+    end.cancelled = outcome.error().cancelled();
+    end.reason = outcome.error().text();
+    return end;
+  }
+  end.failed = !outcome->success();
+  end.cancelled = outcome->cancelled;
+  end.reason = outcome->describe();
+  end.stderrText = std::string(trimSpace(outcome->stderrText));
+  return end;
+}
+
 // Decodes into `out`, which keeps whatever was decoded before a failure.
 Status decodeReport(std::string_view text, Report& out) {
   auto value = json::read(text);
@@ -87,6 +127,9 @@
   if (!worker) return {{}, fail(worker.error())};
   if (auto file = workerFile(*worker); !file) return {{}, fail(file.error())};
 
+  // After a stop no worker would start, so no directory is made for it either.
+  if (stop.stop_requested()) return {{}, fail(cancelledError())};
+
   const std::string dir =
       joinPath(joinPath(joinPath(root_, safe(asked.server)), safe(asked.name)),
                "attempt-" + std::to_string(attempt) + "-" + std::to_string(unixNanos()));
@@ -104,34 +147,28 @@
   spec.extraEnv = {"ZERIN_KESTRAL_CHILD=1"};
   configureWorkerCommand(spec);
 
-  auto outcome = platform::runProcess(stop, spec);
-  std::string stderrText = outcome ? std::string(trimSpace(outcome->stderrText)) : "";
-  // Absent for exit code 0; otherwise the exit status, the kill, or the failure to start.
-  std::string runError;
-  if (!outcome)
-    runError = outcome.error().text();
-  else
-    runError = outcome->describe();
-  bool runFailed = !outcome || !outcome->success();
+  // A cancelled run goes on below like a failed one: what it left of a report is still returned,
+  // and its error says what happened but is of the cancellation kind.
+  const RunEnd end = endOf(platform::runProcess(stop, spec));
 
   auto text = readReport(cl.output);
   if (!text) {
-    if (runFailed) {
+    if (end.failed) {
       return {{},
-              fail("KESTRAL failed: " + runError + "; report missing: " + text.error().text() +
-                   "; stderr: " + stderrText)};
+              fail(end.error("KESTRAL failed: " + end.reason + "; report missing: " +
+                             text.error().text() + "; stderr: " + end.stderrText))};
     }
     return {{}, fail(text.error().wrap("KESTRAL report missing"))};
   }
   if (auto decoded = decodeReport(*text, run.report); !decoded) {
-    run.status = fail(decoded.error().wrap("decode KESTRAL report"));
+    run.status = fail(end.wrap(decoded.error(), "decode KESTRAL report"));
     return run;
   }
-  if (runFailed || !run.report.ok) {
-    std::string message = stderrText;
+  if (end.failed || !run.report.ok) {
+    std::string message = end.stderrText;
     if (message.empty()) message = run.report.error;
-    if (message.empty() && runFailed) message = runError;
-    run.status = fail("KESTRAL state=" + run.report.state + ": " + message);
+    if (message.empty() && end.failed) message = end.reason;
+    run.status = fail(end.error("KESTRAL state=" + run.report.state + ": " + message));
   }
   return run;
 }
